Square, saw and triangle voices are computed as ideal shapes with hard edges. At higher pitches their overtones pass half the sample rate and fold back as tones that do not belong to the note, and a sweep that climbs past that limit comes back down as a false pitch. Render these waves with softened edges and corners so that the folded tones become much weaker, at any duty setting and for the detuned second oscillator too. Pitched voices should fade to silence as they approach half the sample rate. Noise, and sines well below that limit, must sound as they do now.

`Oscillator` turns a phase between 0 and 1 into a sample value, and it knows nothing else about the pitch. A square is 1 or -1 depending on `phase < duty`, a saw is `2 * phase - 1`, and a triangle is built from the distance to the middle of the cycle. Those are the ideal shapes, sampled at whatever points the phase happens to land on.

An ideal square or saw has overtones without end, and a sampled signal can only hold those below half the sample rate. The rest fold back. A 5000 Hz saw at 44100 samples per second has an eighth harmonic at 40000 Hz, which lands at 4100 Hz, just below the note and unrelated to it. Under a pitch sweep such folded tones move against the note, which makes them easy to hear.

The cause is that a jump is always placed on a whole sample, although it really falls somewhere between two. To do better, the oscillator has to know how far the phase moves per sample, because that tells it how close the nearest jump is in samples. `MixInto` already has this value as `inc`, but it computes it after calling `Oscillator`.

I see three ways to go. Rendering at a multiple of the rate and filtering down would multiply the cost of every voice, and the comment on the sine table says that render time on long music already matters. Tables per waveform and octave would suit the saw, but `duty` is a free parameter, so the square would need two saws subtracted and the sweeps would need crossfades between tables. The third way is to correct the ideal shape only near its edges, and that is the one I choose.

The correction amounts to averaging the ideal wave with a triangular weight that reaches one sample to either side. Away from an edge the wave is a straight line, and a symmetric average leaves a straight line alone, so nothing has to be calculated there. Within one sample of a jump of height 2, the difference is a simple square of the remaining distance. `StepResidual` returns this difference for an upward jump, so the square adds it at phase 0 and subtracts it at `duty`, while the saw subtracts it at the wrap.

The triangle has no jumps, only corners, where its slope changes by 8 per cycle. The same average applied to a corner gives a cubic term that scales with `inc`, and `CornerResidual` supplies it for a slope change of 1. The triangle's overtones fall off faster than those of the other two, so the gain is smaller, but leaving it out would make one wave behave differently for no good reason.

Some values show the effect. With `inc` at 0.1, a saw at phase 0.95 gives 0.9 today and at phase 0.05 gives -0.9. Both points are half a sample from the wrap, so the correction is 0.25 and the values become 0.65 and -0.65. At phase 0.5 the saw gives 0 before and after. A triangle at phase 0 goes from 1 to about 0.867, which is the rounded peak.

Narrow pulses need a closer look, since the header allows a `duty` down to 0.01. With `inc` at 0.02 the pulse is only half a sample wide, and both jumps affect the same sample. At phase 0 the square gives 1 today. With the correction, the rising edge takes off 1 and the falling edge another 0.25, which leaves -0.25. That is the weighted average of a pulse half a sample wide, so adding the two corrections is right and needs no special case. Because the result is an average of values between -1 and 1, it stays in that range as well.

The edge correction cannot help once the fundamental itself passes half the sample rate. A sine at 25000 Hz and 44100 samples per second comes out as 19100 Hz today, and an upward sweep turns round at the limit. So I scale the pitched waves by a fade that is 1 up to an `inc` of 0.45 and reaches 0 at 0.5. At 44100 that span runs from 19845 to 22050 Hz, and a steady 21000 Hz sine plays at a little under half its level. A hard cut at 0.5 would be simpler, but a sweep crossing it could click.

The fade also settles a limit of the residuals. They assume that the windows before and after one edge do not overlap, which holds as long as `inc` is at most 0.5. Beyond that the corrected shape would be wrong, but it is multiplied by 0. A phase advance of zero is safe too: neither helper reaches its division in that case.

In the loop, the call to `Oscillator` has to move below the vibrato block, so that it receives the increment with the vibrato already applied. The phase it reads is still the one from before the advance, so the sequence of phases does not change. The second oscillator runs at `inc * detuneRatio`, and it has to be given that product rather than the plain `inc`, otherwise its edges would be smoothed over the wrong width. Under a sweep or vibrato the step into a sample differs slightly from the step out of it, and I accept the tiny error this causes.

Noise returns straight from its own branch, with the same generator step and no fade, so its sequence stays the same for a given state. A sine with `inc` up to 0.45 is multiplied by exactly 1. `MixInto` keeps its signature, and the sound synthesis code that calls it with a target, a rate, a loop flag and the noise state needs no adjustment.

Some differences are audible or measurable, and they are intended. A square or saw now starts at 0 instead of 1 or -1, because phase 0 lies exactly on its edge, and this matters only to voices without an attack. The highest overtones that do fit below the limit become somewhat softer, since the average is a gentle filter. The folded tones are weakened strongly but not removed completely. Any test that compares square, saw or triangle samples exactly would have to be checked, though tests on pitch or length probably hold.

Tests should render a 5000 Hz saw at 44100 and require that the energy at 4100 Hz drops far below its present level while the energy at 5000 Hz stays close. A second test should sweep a sine from below to above half the rate and expect silence at the end of the sweep. I would also pin that all samples of a narrow, high square stay within the gain, that the detuned voice improves as well, and that noise and a 440 Hz sine match their present output.

@@ -8,12 +8,54 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Pitched waves fade out between this many cycles per sample and 0.5, the highest pitch that
+// samples can carry.
+constexpr double kFadeStart = 0.45;
 
 // Attack to 1, decay to the sustain level, held.
 double Level(const SynthVoice& v, double t) {
     if (t < v.attack) return t / v.attack;
     if (t < v.attack + v.decay) return 1 - (1 - v.sustain) * (t - v.attack) / v.decay;
     return v.sustain;
+}
+
+// Band limiting. A jump or a corner in a wave has overtones without end, and those above half the
+// sample rate fold back as foreign tones. Averaging the ideal wave over one sample to either side
+// (triangular weight) weakens them; it changes the wave only within one sample of an edge, so the
+// functions below give just the difference there. `inc` is the phase advance per sample, at most
+// 0.5, and the edge sits at phase 0.
+
+// What to add to a wave that jumps up by 2.
+double StepResidual(double phase, double inc) {
+    if (phase < inc) {
+        double x = 1 - phase / inc;
+        return -x * x;
+    }
+    if (phase > 1 - inc) {
+        double x = 1 - (1 - phase) / inc;
+        return x * x;
+    }
+    return 0;
+}
+
+// What to add to a wave whose slope grows by 1 per cycle.
+double CornerResidual(double phase, double inc) {
+    double distance = std::min(phase, 1 - phase);
+    if (distance >= inc) return 0;
+    double x = 1 - distance / inc;
+    return inc * x * x * x / 6;
+}
+
+// Brings a phase that was moved back by less than a cycle into 0..1 again.
+double WrapPhase(double phase) {
+    return phase < 0 ? phase + 1 : phase;
+}
+
+// Level of a pitched wave: 1 up to kFadeStart, 0 from half the sample rate on.
+double NyquistFade(double inc) {
+    if (inc <= kFadeStart) return 1;
+    return std::max(0.0, (0.5 - inc) / (0.5 - kFadeStart));
 }
 
 // One cycle of a sine, read with linear interpolation: a long piece of music calls this tens of
@@ -37,20 +79,37 @@
     return t[size_t(i)] + f * (t[size_t(i) + 1] - t[size_t(i)]);
 }
 
-double Oscillator(SynthVoice::Wave wave, double phase, double duty, uint32_t& noise) {
+// One sample of `wave`, -1..1, at `phase` of its cycle. `inc` is the phase advance per sample,
+// which sets the width of the softened edges and the fade near half the sample rate. Noise has
+// no pitch and ignores both.
+double Oscillator(SynthVoice::Wave wave, double phase, double inc, double duty, uint32_t& noise) {
+    double s = 0;
     switch (wave) {
     case SynthVoice::Wave::Sine:
-        return Sine(phase);
+        s = Sine(phase);
+        break;
     case SynthVoice::Wave::Square:
-        return phase < duty ? 1 : -1;
+        // Jumps up at the start of the cycle and down where the duty ends.
+        s = phase < duty ? 1 : -1;
+        s += StepResidual(phase, inc);
+        s -= StepResidual(WrapPhase(phase - duty), inc);
+        break;
     case SynthVoice::Wave::Triangle:
-        return 4 * std::fabs(phase - 0.5) - 1;
+        // The slope turns from 4 to -4 at the start of the cycle and back in its middle.
+        s = 4 * std::fabs(phase - 0.5) - 1;
+        s -= 8 * CornerResidual(phase, inc);
+        s += 8 * CornerResidual(WrapPhase(phase - 0.5), inc);
+        break;
     case SynthVoice::Wave::Saw:
-        return 2 * phase - 1;
+        // Jumps down where the cycle starts again.
+        s = 2 * phase - 1;
+        s -= StepResidual(phase, inc);
+        break;
     default:
         noise = noise * 1664525u + 1013904223u;
         return double(noise >> 8) / double(1u << 23) - 1;
     }
+    return s * NyquistFade(inc);
 }
 
 // Multiplier per sample that takes `from` to `to` in `samples` steps (exponential sweep).
@@ -106,7 +165,7 @@
             if (!loop) break;
             at %= total;
         }
-        double s = Oscillator(wave, phase, duty, noise);
+        // Phase advance of this sample, vibrato included: the oscillators need it too.
         double inc = f * dt;
         if (vibrato > 0) {
             // 2^y for the small y of a vibrato, to second order.
@@ -115,11 +174,13 @@
             vib += vibStep;
             vib -= std::floor(vib);
         }
+        double s = Oscillator(wave, phase, inc, duty, noise);
         phase += inc;
         if (phase >= 1) phase -= std::floor(phase);
         if (detune > 0 && wave != Wave::Noise) {
-            s = 0.6 * (s + Oscillator(wave, phase2, duty, noise));
-            phase2 += inc * detuneRatio;
+            const double inc2 = inc * detuneRatio;
+            s = 0.6 * (s + Oscillator(wave, phase2, inc2, duty, noise));
+            phase2 += inc2;
             if (phase2 >= 1) phase2 -= std::floor(phase2);
         }
         if (double(k) < sweepSamples) {
